GetDeviceCaps answers 0 for several indices that drawing code written for the desktop API asks about: the physical size in millimetres (HORZSIZE 4, VERTSIZE 6), the pixel aspect (ASPECTX 40, ASPECTY 42, ASPECTXY 44) and the unscaled resolution (DESKTOPVERTRES 117, DESKTOPHORZRES 118). Code that divides by one of these, or scales by it, fails or draws nothing. These indices should get answers that fit the reported resolution and 96 pixels per inch. A device area with pixels should never report a physical size of 0. Indices answered today keep their results, and unknown contexts still give 0.

GetDeviceCaps looks up the context, returns 0 if there is none, reads the device area once and then switches on the index. HORZRES and VERTRES come from that area, and LOGPIXELSX and LOGPIXELSY return a literal 96. Any index without a case falls to the default label, which also returns 0. A caller therefore cannot tell an unanswered index from an unknown context.

For many indices that is acceptable, but the desktop API has a group whose answers this function can already work out. HORZSIZE (4) and VERTSIZE (6) are the width and height in millimetres. ASPECTX (40), ASPECTY (42) and ASPECTXY (44) are the relative lengths of a pixel's sides and diagonal. DESKTOPVERTRES (117) and DESKTOPHORZRES (118) are the resolution before any scaling by the system. All of them follow from the device area, the fixed 96 pixels per inch and the fact that the density is the same along both axes.

The zeros do harm because of how these values are normally used. Code that works out its own density divides HORZRES by HORZSIZE, and code that detects display scaling compares DESKTOPVERTRES with VERTRES. With the present answers the first divides by zero, and the second gets a scale factor of 0 that collapses whatever it multiplies. Neither caller has a reason to expect 0 from a live context that has pixels.

Take a surface context of 1920 x 1080. Today HORZRES gives 1920 and LOGPIXELSX gives 96, but index 4, index 6 and index 118 all reach the default and give 0. With the new cases, index 4 gives 508, because 1920 pixels at 96 per inch are 20 inches of 25.4 millimetres. Index 6 gives 286, rounded from 285.75, and index 118 gives 1920.

I derive the millimetres from the context's own device area and do not return a fixed monitor size. HORZRES already reports the area of the context, not of some monitor, so a constant physical size would contradict it for every context of another size. Deriving the value means that the resolution, the physical size and the density describe the same area. It also means that whatever HORZRES reports for the screen context, the physical width follows from it. What area the screen context has still has to be checked, but the rule is the same for it.

For the same reason the 96 becomes a named constant, kPixelsPerInch, which both the LOGPIXELSX/LOGPIXELSY case and the conversion use. If the conversion carried its own copy of the number, a later change of one could leave the other behind, and the answers would disagree without any compile error. The value that callers get for LOGPIXELSX and LOGPIXELSY is still 96.

Rounding needs some care. One pixel is about 0.26 millimetres, so plain rounding turns it into 0. That is not an exotic case: a new memory context holds a 1 x 1 bitmap until another is selected, so the usual division would fail on exactly the context that CreateCompatibleDC has just returned. PixelsToMillimetres therefore returns at least 1 for any positive pixel count. A zero count still gives 0, because CreateSurfaceDC accepts a zero size and an area without pixels has no physical extent to report. For a 1 x 1 context, index 4 thus goes from 0 to 1.

The arithmetic stays in integers by working in tenths of a millimetre: pixels times 254, plus half the divisor, divided by 960. The product has to be 64 bits wide. A LONG is 32 bits here, and multiplying by 254 overflows it from about 8.5 million pixels upwards. A bitmap's surface never gets that wide, since Surface limits a side to 32767, but the size given to a surface context is probably not tied to the surface's own size. The result for the largest LONG is about 568 million, so the conversion back to int is safe.

For the aspect I use the values that the desktop gives for square pixels: 36 for each side and 51 for the diagonal, which is 36 times the square root of 2, rounded. Only the ratios carry meaning, so 1 and 1 would be just as correct for the sides, but the diagonal would then round to 1 and lose its meaning. Using the desktop's numbers also suits code that compares against them directly.

The unscaled resolution needs no calculation. This layer reports one density and has no system scaling of its own, so the unscaled width and height are the ones HORZRES and VERTRES already give. I attach the two indices to those cases, which makes the ratio of unscaled to reported size exactly 1 wherever the area has pixels. That is the honest answer for code that is looking for scaling.

None of the seven indices has a name in device_context.h, and that header does not change here. I keep private constants beside the conversion helper, with the desktop's name in a comment next to each, so the switch does not fill up with bare numbers. They carry names of their own and not the desktop's, so they cannot clash if the header later declares the public names. Until then a caller passes the index by its number, which is part of the desktop API and fixed. None of the new numbers equals an index the switch already handles, so no existing case is shadowed. The comment about the device area serving only HORZRES and VERTRES would become false, so I reword it.

A test should create a surface context of 1920 x 1080 and check 508 and 286 for indices 4 and 6, 1920 and 1080 for 118 and 117, and 36, 36 and 51 for the aspect. A fresh memory context should give 1 for both physical sizes, and a surface context of size zero should give 0. It is also worth checking that LOGPIXELSX is still 96, that an index with no case still gives 0, and that a null context gives 0 for the new indices too.

@@ -3,10 +3,13 @@
  * handle with FindDc and then reads or changes the context's state. Setters validate the value
  * first, then store it and return the old one. Failure returns FALSE, null, 0 or CLR_INVALID
  * depending on the call. Regions passed to SelectObject are routed to the clip code, and other
- * objects to the context's own Select.
+ * objects to the context's own Select. GetDeviceCaps works out resolution and physical size from
+ * the device area and one fixed pixel density, so that its answers fit together.
  */
 #include "platform/gfx/device_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfx/clip.h"
@@ -14,6 +17,40 @@
 #include "platform/gfx/device_context_impl.h"
 #include "platform/gfx/gdi_table.h"
 #include "platform/gfx/region.h"
+
+namespace {
+
+// The density that contexts report, the same along both axes.
+constexpr int kPixelsPerInch = 96;
+
+// Capability indices of the desktop API that device_context.h has no names for. GetDeviceCaps
+// answers them by number; the desktop's name stands beside each.
+constexpr int kWidthMillimetresIndex = 4;   // HORZSIZE
+constexpr int kHeightMillimetresIndex = 6;  // VERTSIZE
+constexpr int kAspectXIndex = 40;           // ASPECTX
+constexpr int kAspectYIndex = 42;           // ASPECTY
+constexpr int kAspectDiagonalIndex = 44;    // ASPECTXY
+constexpr int kUnscaledHeightIndex = 117;   // DESKTOPVERTRES
+constexpr int kUnscaledWidthIndex = 118;    // DESKTOPHORZRES
+
+// The relative side and diagonal of a pixel. Pixels are square, for which the desktop reports
+// sides of 36; the diagonal is 36 * sqrt(2), rounded.
+constexpr int kPixelAspectSide = 36;
+constexpr int kPixelAspectDiagonal = 51;
+
+// The length of `pixels` pixels at kPixelsPerInch, to the nearest millimetre. Any positive count
+// gives at least 1, because callers divide by the physical size; no pixels give 0.
+int PixelsToMillimetres(LONG pixels) {
+  if (pixels <= 0) return 0;
+  // An inch is 254 tenths of a millimetre. The product needs 64 bits, since the size of a surface
+  // context may be any non-negative LONG.
+  constexpr std::int64_t kTenthsPerInch = 254;
+  constexpr std::int64_t kDivisor = std::int64_t{10} * kPixelsPerInch;
+  const std::int64_t rounded = (pixels * kTenthsPerInch + kDivisor / 2) / kDivisor;
+  return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+}  // namespace
 
 HDC CreateCompatibleDC(HDC dc) {
   // A null handle is allowed. Any non-null handle must name a live context, though the new memory
@@ -212,15 +249,22 @@
 int GetDeviceCaps(HDC dc, int index) {
   const DeviceContext* live = FindDc(dc);
   if (!live) return 0;
-  // The device area is read once and serves both HORZRES and VERTRES.
+  // The device area is read once and serves the sizes in pixels as well as those in millimetres.
   const RECT area = live->DeviceArea();
   switch (index) {
     case TECHNOLOGY:
       return DT_RASDISPLAY;
+    // Nothing scales the output, so the unscaled resolution is the reported one.
     case HORZRES:
+    case kUnscaledWidthIndex:
       return RectWidth(area);
     case VERTRES:
+    case kUnscaledHeightIndex:
       return RectHeight(area);
+    case kWidthMillimetresIndex:
+      return PixelsToMillimetres(RectWidth(area));
+    case kHeightMillimetresIndex:
+      return PixelsToMillimetres(RectHeight(area));
     case BITSPIXEL:
       // Monochrome contexts report 1 bit per pixel, and every other context reports 32.
       return live->IsMonochrome() ? 1 : 32;
@@ -233,7 +277,12 @@
       return RC_BITBLT | RC_STRETCHBLT;
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return 96;
+      return kPixelsPerInch;
+    case kAspectXIndex:
+    case kAspectYIndex:
+      return kPixelAspectSide;
+    case kAspectDiagonalIndex:
+      return kPixelAspectDiagonal;
     default:
       return 0;
   }
